The decimal conversion tests are thin where rounding is hardest. Halfway points between two doubles are hit in the table by one entry and in the random test only by chance. The digits are also always passed with a NUL right behind them, although decimal_to_double promises to need none, so a read past n could go unnoticed. The table test does not check errno, not even for overflow and underflow. Please cover halfway points and their close neighbours systematically, add the limits of overflow and underflow, and check the length and errno promises in the table and random tests alike.

decimal_to_double makes three promises: the result is the correctly rounded double that strtod gives for the same text, the digits need no NUL behind them, and errno is left as it was. The tests compare the bits with by_strtod, which is the right reference, so I keep it. What is weak is the choice of inputs and the way the digits are passed.

The NUL is the least obvious gap. The random test passes d.data() from a std::string, and the table test passes k.digits, which is a string literal. In both cases the byte after the last digit is a NUL. A conversion that parsed the digits as a C string and ignored n would stop in the right place by luck. Take the table entry "25" with exponent -2. Today the byte at index 2 is a NUL, so such a conversion still gives 0.25 and the test passes. If a 9 stands there instead, the same conversion takes 259 and gives 2.59, and the comparison with strtod fails. A correct conversion gives 0.25 either way.

The errno check is uneven. The random test sets errno to 1234 before the call and checks it afterwards, but the table loop only compares bits. Yet the table holds the plainest range errors, such as "1" with exponent 400, where strtod itself is expected to report ERANGE. If the conversion relies on strtod for such inputs, which is probable, this is where a forgotten restore of errno would show.

I could repeat the missing checks in the table loop, but then the two loops would again be free to drift apart. One helper, as_strtod, can do the whole comparison: it computes the reference first, appends a 9 to the digits, sets errno, calls the conversion with the original length and saves errno at once. The order matters, because by_strtod may change errno and must therefore run before errno is set to 1234.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The random test uses ASSERT so that it stops at the first mismatch, and the table test uses EXPECT so that every entry gets its turn. With a returned result, each caller keeps its own choice. The message names the input and prints both doubles with %.17g, which is enough digits to tell any two different finite doubles apart and also shows the sign of a zero. That reads better than two raw 64-bit integers.

For ties I want inputs that are halfway by construction. An odd integer m of 54 bits needs one bit more than a double has, so it lies exactly between two doubles. Dividing by 2^k only moves the binary exponent, and m / 2^k equals m x 5^k x 10^-k, which gives ties with negative decimal exponents too. With k at most 4 the product stays below 2^54 x 625, about 1.13e19, so it fits in std::uint64_t. The integers one below and one above each tie are worth testing as well, because an error in the last place shows there.

Take m = 9007199254740993 with k = 0. The table already holds this number, and its result is 9007199254740992, the even neighbour. The new test would check 9007199254740992, 9007199254740993 and 9007199254740994, which give 9007199254740992, 9007199254740992 and 9007199254740994. It then pads the tie with 24 zeros to 40 digits and uses exponent -24, which must still give 9007199254740992. When the last of those digits becomes 1, the value is just above the tie and must give 9007199254740994. A conversion that dropped the far digits would fail there. Forty digits is the longest input that decimal_to_double accepts, so this also exercises the limit of n.

The table gains fixed entries for cases that deserve to be readable by name. 9007199254740995 is a tie whose even neighbour lies above it, so it complements the existing tie that goes down. At the top, 17976931348623158 with exponent 292 still rounds to the largest double, while 17976931348623159 overflows to infinity. At the bottom, 24703282292062327 with exponent -340 is just under half the smallest subnormal and becomes zero, while 24703282292062328 is just over it and becomes that subnormal. Each entry runs with both signs, so negative zero and negative infinity are compared too.

The random test keeps its seed, its inputs and its count, because only the comparison at the end of each round moves into the helper. The new test has its own generator with a fixed seed, so a failure can be repeated. The expected values still come from strtod throughout, in line with what decimal_to_double promises. The conversion itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The reader's decimal conversion against strtod of the same text, bit for
-// bit, on both sides of the exactly formed range.
+// bit, on both sides of the exactly formed range and around halfway points.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +26,25 @@
   return std::strtod(text, nullptr);
 }
 
+// decimal_to_double against by_strtod, bit for bit and with errno left alone.
+// Only n ends the digits: a 9 stands right behind them, so that a read past
+// the end shows in the value.
+::testing::AssertionResult as_strtod(bool neg, const std::string& digits, long long exp) {
+  const double want = by_strtod(neg, digits, exp);
+  const std::string held = digits + "9";
+  errno = 1234;
+  const double got = decimal_to_double(neg, held.data(), (int)digits.size(), exp);
+  const int after = errno;
+  if (bits(got) != bits(want)) {
+    char text[96];
+    std::snprintf(text, sizeof text, " gives %.17g, strtod %.17g", got, want);
+    return ::testing::AssertionFailure() << (neg ? "-" : "") << digits << "e" << exp << text;
+  }
+  if (after != 1234)
+    return ::testing::AssertionFailure() << "errno changed by " << digits << "e" << exp;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Decimal, MatchesStrtodBitForBit) {
   std::mt19937_64 gen(99);
   int checked = 0;
@@ -45,11 +64,7 @@
       default: exp = (long long)(gen() % 13) - 6; break;
     }
     const bool neg = gen() % 2;
-    const double want = by_strtod(neg, d, exp);
-    errno = 1234;
-    const double got = decimal_to_double(neg, d.data(), n, exp);
-    ASSERT_EQ(bits(got), bits(want)) << (neg ? "-" : "") << d << "e" << exp;
-    ASSERT_EQ(errno, 1234) << "errno changed by " << d << "e" << exp;
+    ASSERT_TRUE(as_strtod(neg, d, exp));
     ++checked;
   }
   EXPECT_EQ(checked, 200000);
@@ -61,6 +76,7 @@
     long long exp;
   } cases[] = {
       {"9007199254740993", 0},   // 2^53 + 1: 16 digits, a tie, to even
+      {"9007199254740995", 0},   // 2^53 + 3: a tie whose even side is above
       {"900719925474099", 1},    // 15 digits, exact
       {"123456789012345", 22},   // the largest exactly formed power
       {"123456789012345", -22},
@@ -69,15 +85,36 @@
       {"1", 400},                // overflow to infinity
       {"4940656458412465", -339},  // near the smallest subnormal
       {"17976931348623157", 292},  // near the largest double
+      {"17976931348623158", 292},  // still rounds down to it
+      {"17976931348623159", 292},  // overflows
+      {"24703282292062327", -340},  // just under half the smallest subnormal
+      {"24703282292062328", -340},  // just over it
       {"5", -1},
       {"25", -2},
   };
   for (const auto& k : cases)
-    for (bool neg : {false, true}) {
-      const int n = (int)std::strlen(k.digits);
-      EXPECT_EQ(bits(decimal_to_double(neg, k.digits, n, k.exp)), bits(by_strtod(neg, k.digits, k.exp)))
-          << k.digits << "e" << k.exp;
-    }
+    for (bool neg : {false, true}) EXPECT_TRUE(as_strtod(neg, k.digits, k.exp));
+}
+
+TEST(Decimal, HalfwayBetweenTwoDoubles) {
+  std::mt19937_64 gen(54);
+  for (int t = 0; t < 20000; ++t) {
+    // An odd m of 54 bits is halfway between two doubles, and so is m / 2^k,
+    // which is m x 5^k x 10^-k. For k up to 4, m x 5^k fits in 64 bits.
+    const std::uint64_t m = (1ull << 53) | (gen() >> 11) | 1;
+    const int k = t % 5;
+    std::uint64_t tie = m;
+    for (int i = 0; i < k; ++i) tie *= 5;
+    const bool neg = gen() % 2;
+    for (std::uint64_t v : {tie - 1, tie, tie + 1}) ASSERT_TRUE(as_strtod(neg, std::to_string(v), -k));
+    // Drawn out to 40 digits it is still a tie, until the last digit is a 1.
+    std::string d = std::to_string(tie);
+    const long long exp = (long long)d.size() - 40 - k;
+    d.resize(40, '0');
+    ASSERT_TRUE(as_strtod(neg, d, exp));
+    d.back() = '1';
+    ASSERT_TRUE(as_strtod(neg, d, exp));
+  }
 }
 
 }  // namespace
